The spot detector's passes over the grid look at every cell separately: the labelling scan, the marking of cells above and below a run, and the search for group limits. Images of tens of millions of cells are probably mostly background, and a large spot's interior is already numbered when the scan gets there, so most of these looks decide nothing. Make these passes get through long off or already reached stretches with far less work per cell. Labels, the final label counter, group order, group numbers and boxes must stay exactly as they are, for any image width.

The labelling scan in creategroups does the same work for every pixel of a row. It loads the mark from visited, adds the comparison with 0 to nextlabel, then loads the cell to see whether a group starts there. Only the rare pixel that is both unvisited and on leads to anything more. For a stretch of off pixels that no fill has reached, the whole effect is that nextlabel grows by the length of the stretch. For a stretch that is already reached, there is no effect at all.

The same pattern shows up in two more places. The reach lambda in propagate goes cell by cell over the rows above and below a run, although for a wide run in a large group most of those cells are either all off or all reached. The limits pass in findgrouplimits already works on runs of on pixels, but it gets from one run to the next by testing every single off cell in between. So the cost of the scan and the limits pass follows the area of the image, not the amount of content in it.

I want to keep the algorithm and change only the step width. The labels depend on the scan order: a group's label is the counter value at its first pixel, and the counter depends on which pixels earlier fills have reached. A run-based labelling with merged provisional labels would have to reconstruct that count afterwards, which is a lot of risk for output that must stay identical. Taking eight cells at once, wherever their outcome is known together, leaves the order of events untouched.

Eight is a natural width because the marks are bytes, so eight of them make one 64-bit word, while their 32-bit cells make four words. Testing that the cells are all off is then an OR of four words. I load through std::memcpy rather than a pointer cast, because the blocks start at arbitrary positions in a row and the grids hold other types than the word. No intrinsics are needed, and the code stays portable across byte orders, because every operation treats the eight bytes alike.

For the marks I need to know which of eight bytes are 0. The marks are only ever 0, reached (1) or filled (2), so the low two bits of each byte are enough: OR the word with itself shifted right by one, invert it, and keep the lowest bit of each byte. The shift does move a bit from one byte into the top of its neighbour, but the mask drops it. What remains is a word with a 1 for every unreached cell. Multiplying it by 0x0101010101010101 gathers the sum of the bytes in the top byte, and at most eight cannot overflow it.

In the scan, a whole block can be settled at once in two cases. If no cell of it is unreached, it takes no label and starts no group, whatever its cells hold. If all its cells are off, no fill starts in it, so its unreached cells simply add their number to nextlabel. Both cases add the same count, which is 0 in the first. Any other block goes through the present per-pixel steps, because a fill started inside it can mark later pixels of the same block and so change which of them take a label.

An example shows that the counter agrees. Take an image of one row and 16 columns with a single on pixel at column 3. Today columns 0, 1 and 2 take labels 1, 2 and 3, the on pixel takes label 4 and its fill reaches columns 2 and 4. Columns 5 to 15 then take 11 more labels, so nextlabel ends at 16. With blocks, the first eight columns go pixel by pixel and leave nextlabel at 8; the second block is off and wholly unreached, adds 8, and the result is 16 again with the group still labelled 4.

With no on pixel in that row, the present loop counts 16 times from 1 to 17. The new loop adds 8 twice and also ends at 17. The tail of a row shorter than eight cells takes the per-pixel path, so a width of 7 never uses a block and a width of 17 uses two of them and then one single pixel. No block extends past the end of the stretch being handled, so no read leaves the range that the present loops read.

The reach lambda needs more care because of covered, which carries across cells whether the previous one is on. In a block that is wholly reached nothing can become pending, but its last cell still decides covered for the next block. In a block that is wholly off, the unreached marks become reached and covered is false afterwards. With covered kept right across blocks, exactly the same pixels are pushed in exactly the same order, so the bound of one pending pixel per run stated in the comment is unaffected.

The stretch above a run is two cells wider than the run, so a run needs at least 6 pixels before reach meets a full block; smaller runs keep the present path plus one comparison. In the same loop the run itself is numbered with interleaved stores to visited and cells. Since a std::uint8_t store may alias anything, the compiler can hardly combine these stores by itself. A std::memset for the marks and a std::fill for the numbers say plainly what is meant, and nothing between them reads either grid.

For findgrouplimits a small helper that finds the first on cell from a position is enough. It skips off blocks and then walks at most a few cells. It is asked once at the start of each row and once after each run, so the block test is not repeated for every off cell. The run loop then stops on the first cell after the run, which makes the last column one less than that position. In a row whose run covers columns 3 to 5, the present code ends with c at 5, the new code ends at 6, and both give 3 and 5 to the box.

The border cell after each row still ends a run that touches the right edge, since it holds 0 and differs from any group number. The helper is then called with a position equal to columns and returns it at once. The same border is what markborder fills in on the visited side. It writes a bare 1 there today; since the word arithmetic relies on the set of mark values, I would write reached instead, which is the same value and ties the border to the named marks.

There is a cost in the worst case. A finely textured image, where almost every block holds both on pixels and unreached ones, pays for the block tests and then still goes pixel by pixel. That is one word of marks and four words of cells per eight pixels, which I accept for images whose background dominates. The phases benchmark calls creategroups and findgrouplimits, so it is the right place to check both kinds of image; I do not claim a figure in advance.

Tests should compare against a plain pixel-by-pixel labelling on small images with widths around the block size, such as 7, 8, 9, 15, 16 and 17. Useful shapes are runs that begin and end inside a block, runs that touch either edge, and groups whose rows shift sideways so that a stretch above a run is on across a block boundary. The comparison should cover the labels, nextlabel, the numbers left in the grid and the boxes. Callers see no other difference: the signatures, the order of groups and the results stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,27 @@
   if (p == MAP_FAILED) return {};
   ::madvise(p, bytes, MADV_HUGEPAGE);  // only a hint: without it the grid works the same
   return mapped<T>(static_cast<T*>(p), unmap{bytes});
+}
+
+// The passes over the grids settle `block` cells at once where all of them are off or reached
+// already, and look at single cells only in the other blocks and in the rest of a stretch that
+// is shorter than a block. The marks of a block fill one 64-bit word, its cells four.
+constexpr std::ptrdiff_t block = 8;
+
+// Whether the `block` cells from `p` on are all off.
+inline bool alloff(const std::int32_t* p) {
+  std::uint64_t w[4];
+  static_assert(sizeof w == block * sizeof(std::int32_t));
+  std::memcpy(w, p, sizeof w);
+  return (w[0] | w[1] | w[2] | w[3]) == 0;
+}
+
+// The first position in from .. end - 1 whose cell is on, or `end` when there is none.
+inline std::ptrdiff_t firston(const std::int32_t* cells, std::ptrdiff_t from,
+                              std::ptrdiff_t end) {
+  while (end - from >= block && alloff(cells + from)) from += block;
+  while (from < end && cells[from] == 0) ++from;
+  return from;
 }
 
 }  // namespace
@@ -59,6 +82,33 @@
 // `filled` numbered as part of its group.
 constexpr std::uint8_t reached = 1, filled = 2;
 
+// The marks of a block are handled as one word with a byte for each cell; no step depends on
+// the order of the bytes.
+constexpr std::uint64_t eachbyte = 0x0101010101010101;
+
+inline std::uint64_t loadmarks(const std::uint8_t* v) {
+  std::uint64_t marks;
+  static_assert(sizeof marks == block);
+  std::memcpy(&marks, v, sizeof marks);
+  return marks;
+}
+
+inline void storemarks(std::uint8_t* v, std::uint64_t marks) {
+  std::memcpy(v, &marks, sizeof marks);
+}
+
+// A word with 1 in the byte of every cell not reached yet and 0 in the other bytes. No mark is
+// above 2, so the two low bits of a byte tell; what the shift brings in from the next byte is
+// masked off.
+inline std::uint64_t unreached(std::uint64_t marks) {
+  return ~(marks | (marks >> 1)) & eachbyte;
+}
+
+// How many bytes of a word from unreached() are 1: the product sums them in its top byte.
+inline std::int32_t countcells(std::uint64_t fresh) {
+  return static_cast<std::int32_t>((fresh * eachbyte) >> 56);
+}
+
 // The fill of one group from its first pixel, which the scan has already marked reached. It
 // visits exactly the pixels a pixel-by-pixel fill would, every pixel of the group and every
 // pixel among their 8 neighbours, but works on runs of on pixels along a row: a pending pixel is
@@ -66,7 +116,8 @@
 // and below it, one column wider on each side, are reached. Of each stretch of on cells among
 // them one becomes pending, unless one of the stretch is pending or filled already; its run
 // takes in the rest. Pending pixels are kept on an explicit stack, so a group of any size needs
-// no call depth, and the stack holds at most one pixel per run.
+// no call depth, and the stack holds at most one pixel per run. Blocks of cells that are all
+// reached already or all off are passed in one step, with the same outcome as cell by cell.
 [[gnu::noinline]] void propagate(spotgrids& g, std::ptrdiff_t first, std::int32_t number,
                                  std::vector<std::ptrdiff_t>& pending) {
   std::int32_t* cells = g.cells.get();
@@ -74,13 +125,34 @@
   const std::ptrdiff_t s = g.stride;
   auto reach = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
     bool covered = false;  // the cell before is on, so its run takes in this one
-    for (std::ptrdiff_t q = from; q <= to; ++q) {
-      const bool on = cells[q] != 0;
-      if (visited[q] == 0) {
-        visited[q] = reached;
-        if (on && !covered) pending.push_back(q);
-      }
-      covered = on;
+    std::ptrdiff_t q = from;
+    while (q <= to) {
+      const std::ptrdiff_t stop = std::min(q + block, to + 1);
+      if (stop - q == block) {
+        const std::uint64_t marks = loadmarks(visited + q);
+        const std::uint64_t fresh = unreached(marks);
+        if (fresh == 0) {
+          // Nothing here becomes pending; only the last cell matters to what follows.
+          covered = cells[stop - 1] != 0;
+          q = stop;
+          continue;
+        }
+        if (alloff(cells + q)) {
+          static_assert(reached == 1);  // so `fresh` holds the new marks as they are
+          storemarks(visited + q, marks | fresh);
+          covered = false;
+          q = stop;
+          continue;
+        }
+      }
+      for (; q < stop; ++q) {
+        const bool on = cells[q] != 0;
+        if (visited[q] == 0) {
+          visited[q] = reached;
+          if (on && !covered) pending.push_back(q);
+        }
+        covered = on;
+      }
     }
   };
   pending.push_back(first);
@@ -92,10 +164,8 @@
     std::ptrdiff_t left = p, right = p;
     while (cells[left - 1] != 0) --left;
     while (cells[right + 1] != 0) ++right;
-    for (std::ptrdiff_t q = left; q <= right; ++q) {
-      visited[q] = filled;
-      cells[q] = number;
-    }
+    std::memset(visited + left, filled, static_cast<std::size_t>(right - left + 1));
+    std::fill(cells + left, cells + right + 1, number);
     reach(left - 1, left - 1);
     reach(right + 1, right + 1);
     reach(left - 1 - s, right + 1 - s);
@@ -111,11 +181,11 @@
   std::uint8_t* v = g.visited.get();
   const std::size_t stride = static_cast<std::size_t>(g.stride);
   const std::size_t cells = stride * (static_cast<std::size_t>(g.rows) + 2);
-  std::memset(v, 1, stride);
-  std::memset(v + cells - stride, 1, stride);
+  std::memset(v, reached, stride);
+  std::memset(v + cells - stride, reached, stride);
   for (std::int32_t r = 1; r <= g.rows; ++r) {
-    v[r * g.stride] = 1;
-    v[r * g.stride + g.columns + 1] = 1;
+    v[r * g.stride] = reached;
+    v[r * g.stride + g.columns + 1] = reached;
   }
 }
 
@@ -131,15 +201,29 @@
   std::int32_t nextlabel = 1;
   for (std::ptrdiff_t r = 1; r <= rows && columns > 0; ++r) {
     const std::ptrdiff_t end = r * stride + 1 + columns;
-    for (std::ptrdiff_t p = r * stride + 1; p < end; ++p) {
-      // An unvisited pixel takes a label. The scan does not mark an off pixel: it never comes
-      // back to it, and a fill that reaches it later only marks it.
-      const bool unvisited = visited[p] == 0;
-      nextlabel += unvisited;
-      if (unvisited & (cells[p] != 0)) {
-        visited[p] = reached;
-        result.groups.push_back({nextlabel - 1, 0, 0, 0, 0});
-        propagate(g, p, static_cast<std::int32_t>(result.groups.size()), pending);
+    std::ptrdiff_t p = r * stride + 1;
+    while (p < end) {
+      const std::ptrdiff_t stop = std::min(p + block, end);
+      if (stop - p == block) {
+        // No group starts in a block that is all visited or all off, so its unvisited pixels,
+        // if any, take their labels together.
+        const std::uint64_t fresh = unreached(loadmarks(visited + p));
+        if (fresh == 0 || alloff(cells + p)) {
+          nextlabel += countcells(fresh);
+          p = stop;
+          continue;
+        }
+      }
+      for (; p < stop; ++p) {
+        // An unvisited pixel takes a label. The scan does not mark an off pixel: it never comes
+        // back to it, and a fill that reaches it later only marks it.
+        const bool unvisited = visited[p] == 0;
+        nextlabel += unvisited;
+        if (unvisited & (cells[p] != 0)) {
+          visited[p] = reached;
+          result.groups.push_back({nextlabel - 1, 0, 0, 0, 0});
+          propagate(g, p, static_cast<std::int32_t>(result.groups.size()), pending);
+        }
       }
     }
   }
@@ -157,20 +241,22 @@
   }
   const gridview<std::int32_t> numbers = g.image();
   group* table = groups.data();
-  // Pixels next to each other in a row belong to one group, so the pass works on runs; the
-  // border cell after each row holds 0 and ends the last run.
+  // Pixels next to each other in a row belong to one group, so the pass goes from run to run,
+  // over the off cells between them in blocks; the border cell after each row holds 0 and ends
+  // the last run.
   for (std::int32_t r = 0; r < rows && columns > 0; ++r) {
     const std::int32_t* row = numbers[r];
-    for (std::int32_t c = 0; c < columns; ++c) {
+    for (std::ptrdiff_t c = firston(row, 0, columns); c < columns;
+         c = firston(row, c, columns)) {
       const std::int32_t number = row[c];
-      if (number == 0) continue;
-      const std::int32_t start = c;
-      while (row[c + 1] == number) ++c;
+      const std::int32_t start = static_cast<std::int32_t>(c);
+      while (row[c] == number) ++c;  // to the cell after the run
+      const std::int32_t last = static_cast<std::int32_t>(c - 1);
       group& b = table[number - 1];  // groups are numbered from 1
       b.minrow = std::min(b.minrow, r);
       b.mincol = std::min(b.mincol, start);
       b.maxrow = std::max(b.maxrow, r);
-      b.maxcol = std::max(b.maxcol, c);
+      b.maxcol = std::max(b.maxcol, last);
     }
   }
 }
